The depth-of-field tests check that the post blurs where the camera asks when it is told to use the camera's settings. They leave the opposite unchecked: that a camera's focus and blur settings have no say while that option is off or left out. The cases with the option on are also thin. None focuses on the pillars by distance, none starts the far field behind them, and none sets ranges with both blur switches off. Please cover these in the viewport and the final render, so that a mix-up between the two sources of focus shows up.

The post can take its focus from two places: its own parameters or the scene's camera. The camera test moves the post's `QW_POST_DOF_FOCAL_PLANE` to 50000.0, turns its far field off and sets `QW_POST_DOF_USE_CAMERA` to true, so whatever blurs there was asked for by the camera. That is a sound check of one direction, but this render always has the option on.

The other direction matters just as much to a user. Someone may have focus settings on a camera for another purpose and expect the post to ignore them until told otherwise. If the post read the camera regardless of the option, the existing camera cases would still pass, because they want the camera to be read. So I need a render in which the camera and the post disagree and the post has to win.

The strongest disagreement is a camera that asks for the reverse of the example. The example focuses at 900, on the sphere, and blurs the pillars. A camera focused on `PillarB` with near blur from 100 to 1200 keeps the pillars sharp and blurs the sphere, as the existing `FocusObjectAPillarWithNearBlur` case expects. With the option off, the expected result turns round: the pillars blur and the sphere stays sharp.

I also want a camera that asks for no blur at all, since a mix-up could show as missing blur rather than misplaced blur. It has a focus distance of 3500.0 and both blur switches false. Finally, the reversing camera is rendered once more with `QW_POST_DOF_USE_CAMERA` absent from the scene. The default is probably off, because a camera without parameters blurs nothing when it is used, yet the plain example does blur its pillars.

For bounds I reuse those already applied to the example: the pillars keep less than 0.6 of their sharp contrast and the sphere's edge more than 0.8. The camera test uses 0.8 for blurred and 0.9 for sharp, but its far range belongs to the camera, not to the post. When the post follows its own settings, the example's bounds are the ones known to apply. Comparing against the plain example pixel by pixel would be stricter, but it would rest on the renders repeating exactly, which I would have to check first.

The new test would be the third to measure the same two rectangles. They are written out as bare fractions in both existing tests, four times in the size test alone. I would rather give them names than copy them again, so a small `region` struct holds the label and the four fractions, and `kPillars` and `kSphereEdge` hold the existing values. `contrast` then takes a region instead of four doubles.

The pixels measured do not change. For a 160 by 90 image, the pillars' fractions 0.27, 0.2, 0.42 and 0.36 give columns 43 up to but not including 67, and rows 18 up to but not including 32. The multiplication and the truncation to `int` are the same whether the fractions arrive as separate arguments or as struct members.

The comparisons share `contrastKept`, which divides a picture's contrast by the sharp picture's. The camera test already compares this ratio, while the size test compares against a scaled contrast. Take a sharp contrast of 0.30 and a blurred one of 0.15: today the pillar check is 0.15 < 0.18, and afterwards it is 0.5 < 0.6. With a blurred contrast of 0.20 both forms fail, but the ratio form reports about 0.67 against 0.6, which is easier to judge.

The ratio form must not let a blank picture through. If both contrasts are zero, the present check 0 < 0 fails. The quotient is then not a number, and any comparison with it is false, so the check still fails in both directions. If the sharp contrast alone is zero, the quotient is infinite: the blur check fails and the sharpness check passes, as they do now.

The camera's settings enter the scene by replacing the text `"fov": 60}`. The new test needs the same replacement, so it moves into `cameraWith`, which takes the parameters as JSON text. For the host's defaults, `{}`, the result is `"fov": 60, "parameters": {}}` before and after. Should the example's text change, both tests would depend on one expression and not on two copies.

The further cases with the option on fit the existing table. Focusing at 3500.0 by distance should match focusing on `PillarB`, since the present comment puts the pillars 3500 away. With near blur the sphere blurs; with far blur alone neither region does, because the pillars are at the focus and the sphere is in front of it. A third case gives both a distance of 900.0 and the pillar as focus object, with near blur on, so the object's precedence shows as a blurred sphere and not merely as an absence of blur.

The start of the far field deserves its own case. With focus at 900.0 the pillars are 2600 behind it. The existing range of 100 to 1200 puts them past its end, so they blur. A range of 4000 to 8000 starts behind them, so they should stay sharp. The ranges count from the focus, as the existing sphere case implies: its sphere at 900 stays sharp although the far field starts at 100.

The last case sets a focus distance and both ranges but turns `farBlur` and `nearBlur` off explicitly. `HostDefaults` already expects no blur from an empty parameter set, but it cannot tell whether the switches are honoured once ranges are present. With both switches false, the pillars and the sphere should each keep over 90% of their sharp contrast.

What the tests pin down is therefore who decides the focus, in `viewport.exr` and `final.exr` alike. The new test renders at 160 by 90 to keep the extra renders small, and one sharp render serves its three cases. Each case has its own output folder through its name, and its failure messages carry that name with the picture's, so a failure points at the camera that got its way.

@@ -19,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Standard deviation of luminance over a rectangle given as fractions of the image.
-double contrast(const hk::Bitmap* b, double fx0, double fy0, double fx1, double fy1) {
-  const int x0 = int(fx0 * b->GetBw()), x1 = int(fx1 * b->GetBw());
-  const int y0 = int(fy0 * b->GetBh()), y1 = int(fy1 * b->GetBh());
+// A rectangle of the example's picture, given as fractions of the image.
+struct region {
+  const char* what;
+  double x0, y0, x1, y1;
+};
+
+// The four pillars: white and black in turn, 3500 away, far behind the example's focus.
+constexpr region kPillars{"pillars", 0.27, 0.2, 0.42, 0.36};
+// Across the lower edge of the sphere, 900 away: the example's focal distance.
+constexpr region kSphereEdge{"sphere", 0.45, 0.62, 0.55, 0.75};
+
+// Standard deviation of luminance over a region.
+double contrast(const hk::Bitmap* b, const region& r) {
+  const int x0 = int(r.x0 * b->GetBw()), x1 = int(r.x1 * b->GetBw());
+  const int y0 = int(r.y0 * b->GetBh()), y1 = int(r.y1 * b->GetBh());
   double sum = 0.0, sq = 0.0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -38,6 +49,11 @@
   return std::sqrt(std::max(sq / n - mean * mean, 0.0));
 }
 
+// The share of the sharp picture's contrast that `picture` keeps in a region: 1 is all of it.
+double contrastKept(const hk::Bitmap* picture, const hk::Bitmap* sharp, const region& r) {
+  return contrast(picture, r) / contrast(sharp, r);
+}
+
 // The example's text, each of `edits` (from, to) made once.
 std::string exampleWith(const std::vector<std::pair<std::string, std::string>>& edits) {
   std::ifstream in(fs::path(QW_SOURCE_DIR) / "examples" / "dof.json");
@@ -50,6 +66,11 @@
     if (at != std::string::npos) scene.replace(at, from.size(), to);
   }
   return scene;
+}
+
+// The edit that gives the example's camera `parameters`, a JSON object.
+std::pair<std::string, std::string> cameraWith(const std::string& parameters) {
+  return {R"("fov": 60})", R"("fov": 60, "parameters": )" + parameters + "}"};
 }
 
 // Renders edited copies of the example and keeps the pictures it loads.
@@ -121,10 +142,8 @@
   const fs::path on = render(true), off = render(false);
   for (const char* picture : {"viewport.exr", "final.exr"}) {
     const hk::Bitmap *a = image(on / picture), *b = image(off / picture);
-    // The four pillars: white and black in turn, far behind the focus.
-    EXPECT_LT(contrast(a, 0.27, 0.2, 0.42, 0.36), 0.6 * contrast(b, 0.27, 0.2, 0.42, 0.36)) << picture;
-    // Across the sphere's lower edge at the focal distance.
-    EXPECT_GT(contrast(a, 0.45, 0.62, 0.55, 0.75), 0.8 * contrast(b, 0.45, 0.62, 0.55, 0.75)) << picture;
+    EXPECT_LT(contrastKept(a, b, kPillars), 0.6) << picture;
+    EXPECT_GT(contrastKept(a, b, kSphereEdge), 0.8) << picture;
     double ax, ay, bx, by;
     redCentre(a, ax, ay);
     redCentre(b, bx, by);
@@ -233,21 +252,15 @@
       render("camera", {size,
                         {R"("QW_POST_DOF_FOCAL_PLANE": 900.0)",
                          R"("QW_POST_DOF_FOCAL_PLANE": 50000.0, "QW_POST_DOF_FAR": false, "QW_POST_DOF_USE_CAMERA": true, "QW_POST_DOF_NEAR_AMOUNT": 6.0)"},
-                        {R"("fov": 60})", std::string(R"("fov": 60, "parameters": )") + c.parameters + "}"}});
+                        cameraWith(c.parameters)});
   for (const char* picture : {"viewport.exr", "final.exr"}) {
     const hk::Bitmap *a = image(out / picture), *b = image(sharp / picture);
-    // The four pillars (white and black in turn, 3500 away) and the sphere's lower edge (900
-    // away): blurred, each keeps under 80% of its sharp contrast (the near field's gather
-    // is the gentler); in focus, over 90%.
-    const struct {
-      const char* what;
-      double x0, y0, x1, y1;
-      bool blurs;
-    } regions[] = {{"pillars", 0.27, 0.2, 0.42, 0.36, c.pillarsBlur}, {"sphere", 0.45, 0.62, 0.55, 0.75, c.sphereBlurs}};
-    for (const auto& r : regions) {
-      const double ratio = contrast(a, r.x0, r.y0, r.x1, r.y1) / contrast(b, r.x0, r.y0, r.x1, r.y1);
-      if (r.blurs) EXPECT_LT(ratio, 0.8) << picture << ": " << r.what;
-      else EXPECT_GT(ratio, 0.9) << picture << ": " << r.what;
+    // Blurred, a region keeps under 80% of its sharp contrast (the near field's gather is
+    // the gentler); in focus, over 90%.
+    for (const auto& [where, blurs] : {std::pair{kPillars, c.pillarsBlur}, std::pair{kSphereEdge, c.sphereBlurs}}) {
+      const double kept = contrastKept(a, b, where);
+      if (blurs) EXPECT_LT(kept, 0.8) << picture << ": " << where.what;
+      else EXPECT_GT(kept, 0.9) << picture << ": " << where.what;
     }
   }
 }
@@ -264,9 +277,54 @@
         cameraCase{"FocusObjectAPillarWithNearBlur",
                    R"({"focusObject": {"link": "PillarB"}, "nearBlur": true, "nearStart": 100.0, "nearEnd": 1200.0})", false,
                    true},
+        // It wins here too, and shows it by what blurs.
+        cameraCase{"FocusObjectOverDistanceWithNearBlur",
+                   R"({"focusDistance": 900.0, "focusObject": {"link": "PillarB"}, "nearBlur": true, "nearStart": 100.0, "nearEnd": 1200.0})",
+                   false, true},
+        // The pillars' distance does what a pillar as the focus object does.
+        cameraCase{"FocusDistanceOnThePillars",
+                   R"({"focusDistance": 3500.0, "farBlur": true, "farStart": 100.0, "farEnd": 1200.0})", false, false},
+        cameraCase{"FocusDistanceOnThePillarsWithNearBlur",
+                   R"({"focusDistance": 3500.0, "nearBlur": true, "nearStart": 100.0, "nearEnd": 1200.0})", false, true},
+        // The pillars stand 2600 behind the focus, the far field starts 4000 behind it.
+        cameraCase{"FarBlurStartingBehindThePillars",
+                   R"({"focusDistance": 900.0, "farBlur": true, "farStart": 4000.0, "farEnd": 8000.0})", false, false},
+        // Ranges alone blur nothing: the switches are off.
+        cameraCase{"BothSwitchesOff",
+                   R"({"focusDistance": 900.0, "farBlur": false, "farStart": 100.0, "farEnd": 1200.0, "nearBlur": false, "nearStart": 100.0, "nearEnd": 1200.0})",
+                   false, false},
         // The camera as the host makes it blurs nothing.
         cameraCase{"HostDefaults", "{}", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without "Use the camera's settings" the camera has no say: the post blurs by its own focus,
+// within the bounds that hold for the example as it is, though each camera here asks for
+// something else.
+TEST_F(dofPictures, ThePostKeepsItsOwnFocusWhileItDoesNotUseTheCameras) {
+  const std::pair<std::string, std::string> size{R"("width": 320, "height": 180)", R"("width": 160, "height": 90)"};
+  const std::string focus = R"("QW_POST_DOF_FOCAL_PLANE": 900.0)";
+  // The reverse of the example: the pillars in focus, the sphere blurred.
+  const char* reverse = R"({"focusObject": {"link": "PillarB"}, "nearBlur": true, "nearStart": 100.0, "nearEnd": 1200.0})";
+  const char* noBlur = R"({"focusDistance": 3500.0, "farBlur": false, "nearBlur": false})";
+  const struct {
+    const char* name;
+    const char* parameters;  // the camera's
+    const char* option;      // the post's, after its focal plane
+  } cases[] = {
+      {"reverse_option_off", reverse, R"(, "QW_POST_DOF_USE_CAMERA": false)"},
+      {"no_blur_option_off", noBlur, R"(, "QW_POST_DOF_USE_CAMERA": false)"},
+      {"reverse_option_left_out", reverse, ""},
+  };
+  const fs::path sharp = render("sharp", {size, {R"("QW_POST_DOF": true)", R"("QW_POST_DOF": false)"}});
+  for (const auto& c : cases) {
+    const fs::path out = render(c.name, {size, {focus, focus + c.option}, cameraWith(c.parameters)});
+    for (const char* picture : {"viewport.exr", "final.exr"}) {
+      const hk::Bitmap *a = image(out / picture), *b = image(sharp / picture);
+      EXPECT_LT(contrastKept(a, b, kPillars), 0.6) << c.name << ", " << picture;
+      EXPECT_GT(contrastKept(a, b, kSphereEdge), 0.8) << c.name << ", " << picture;
+    }
+  }
+}
 
 }  // namespace
 
